The re-render query reports a wrong MAX_FRAMES range when a job's frame tasks include frame 0 or lie wholly below it, or when a row names no frame. The range should run from the lowest to the highest frame named, so that the client is offered the right frames.

maxFramesOf uses low and high both being 0 to mean that no row has been seen yet. Frame 0 is a valid frame number, though, and a first row for frame 0 leaves both variables at exactly that value. The next row is then treated as the first one and overwrites low. With rows 0, 1, 2 the present code ends with low 1 and high 2, so frame 0 disappears. The same frames in the order 2, 1, 0 give low 0 and high 2, so the result depends on the row order. A job whose single task is frame 0 also passes the later test for "no frame tasks" and is given a range from its TOTAL_FRAME, which is frame 1 for a count of 1.

I want a separate flag, seen, to carry that meaning. Moving the sentinel to another number such as -1 would only shift the problem to another frame number. With the flag, rows 0, 1, 2 give low 0 and high 2 in any order, and a lone frame 0 gives low 0 and high 0 without reaching the fallback. The first row now sets high as well as low. Today high starts at 0 and is only ever raised, so rows -3, -2, -1 end with high 0, a frame that no row names; they will end with high -1.

Rows without frame numbers need care. Both missing values convert to 0, and if such rows come first today, the sentinel happens to ignore them. With the flag alone they would count as frame 0, and a job with only such rows would lose its TOTAL_FRAME fallback. I therefore skip a row that has neither frame_from nor frame_to. This also corrects a row for frame 3 followed by a row without numbers, which gives low 0 today and will give low 3. A row with just one of the two values is still read as before, with the missing one as 0.

Tests should pin down rows 0, 1, 2 in both orders, a lone frame 0 with a TOTAL_FRAME of 1, a negative range, and rows without frame numbers both alone and after a numbered row. Rows 3, 1, 5 should still give 1 to 5, and a job without rows should still be counted from 1.

@@ -58,21 +58,26 @@
 // "1-6" for the frames a job renders (its frame tasks, else its frame count).
 QString maxFramesOf(FarmServer &server, const QVariantMap &job)
 {
-    // Both at 0 means that no row has been seen yet, so the first row sets low instead of being
-    // compared with 0. Rows 3, 1, 5 give low 3, 1, 1 and high 3, 3, 5, hence "1-5"; gaps between
-    // the frames don't show.
+    // Frame 0 is a frame like any other, so a flag tells whether a row has been seen; the first
+    // row sets low and high instead of being compared with 0. Rows 3, 1, 5 give low 3, 1, 1 and
+    // high 3, 3, 5, hence "1-5"; gaps between the frames don't show.
+    bool seen = false;
     int low = 0;
     int high = 0;
     for (const QVariant &entry : farmsubjobs::subJobsOf(server, job.value(key("TRANS_ID")).toString())) {
         const QVariantMap sub = entry.toMap();
+        // A row that names no frame is left out, as its missing numbers would convert to frame 0.
+        if (!sub.contains(key("frame_from")) && !sub.contains(key("frame_to")))
+            continue;
         const int from = sub.value(key("frame_from")).toInt();
         const int to = sub.value(key("frame_to")).toInt();
-        low = low == 0 && high == 0 ? from : std::min(low, from);
-        high = std::max(high, to);
+        low = seen ? std::min(low, from) : from;
+        high = seen ? std::max(high, to) : to;
+        seen = true;
     }
     // Without frame tasks the range is counted from 1: a "TOTAL_FRAME" of 6 gives "1-6". A missing
     // or zero count is raised to 1, which gives the single frame "1".
-    if (low == 0 && high == 0) {
+    if (!seen) {
         low = 1;
         high = std::max(1, job.value(key("TOTAL_FRAME")).toInt());
     }
